The "Show Multi-Chart" checks of the stack zoom window use one data set size and open a single chart, straight after the zooms are made. A chart that ignores the real row count, or still plots zoom levels that have since been cleared or given other rows, would pass. Please cover a small data set and zooms that touch the first and last row. Also cover charts opened after zooms are cleared on the root or on a level, and after a level's range changes. A chart opened before clearing should keep its series count. Existing checks must stay.

The chart test, chartSeries, builds a window, makes the zooms of its table, clicks the chart button once and compares the series with the levels. It is precise about pixels and series order, but it looks at one moment only: right after the zooms are made. No level is cleared or moved between making the zooms and opening the chart.

The second limit is the data size. Window fills its data member from kZoomWindowRows, and the two checks on the row count, GetDataSize() and the last point of series 0, compare with the same constant. A chart that got 1000 from anywhere other than the data set would satisfy both. The zooms in the table also stay between row 100 and row 800, so neither end of the data is ever the edge of a zoom.

The first need is therefore a window whose row count can be chosen. I give the Window constructor a rows parameter that defaults to kZoomWindowRows, so that a plain Window opened; still means what it meant. The data member then has to be initialised in the constructor. It is declared before window, so it exists when data.get() is passed to the StackZoomStudyWidget.

With that, the chartSeries table gets a rows column. The existing cases carry kZoomWindowRows and keep their zooms and orders unchanged. One new case zooms 0 to 300 and 700 to kZoomWindowRows. The end of a range is exclusive, so 1000 is a legal last value for 1000 rows and the range includes the last row. The other new case has 60 rows, with a zoom of 10 to 40 and inside it one of 20 to 30.

Take the 60-row case as an example. With the constant still in the checks, the comparison would ask for a data size of 1000, which is wrong for such a window. With the rows value it asks for 60, and series 0 must run from (0, 0.0) to (60, w), where w is the width of the root's time axis. The two zoom series must start at 10 and 20 and end at 40 and 30. I choose 60 because it is far below the number of pixels the plot has in a window 900 pixels wide, while it still covers the full value cycles of the two columns, i % 17 and i % 5.

The second need is a chart opened after the levels have changed. ClearZoom() is the natural call for this: it is a public slot that removes every zoom level made from the level it is called on, or all of them on the root. I use four zooms: 100 to 400 on the root, 120 to 200 inside it, 150 to 180 inside that, and 600 to 800 on the root. This gives one branch three levels deep and one sibling that must survive whatever happens inside the branch.

Each table row names the level to clear and the levels that should remain, in series order. Clearing the root leaves none. Clearing the first level removes both levels nested under it and leaves levels 0 and 3. Clearing the second removes only the innermost one. Clearing the innermost changes nothing, because it has no zooms of its own, and this guards against a clear that also removes the level it is called on.

In values, clearing the first level goes like this. The chart opened before has five series: the whole data and four levels. The chart opened afterwards must have three, with the second running over rows 100 to 400 and the third over 600 to 800. The pixel half of each point is read from the level as it is laid out at that moment, not written down as a number, because the remaining levels may get a different width once a neighbour is gone.

The earlier chart is checked too. DualScaleVisualiser owns its series and offers a way to add one but none to take one away, so the chart opened before the clear should still report five series afterwards. I check only its count. Its points refer to widths that were true when it was opened, and comparing them with the present layout would be wrong.

Two open charts raise the question of which one is new. Taking the first entry of GetCharts() is fine with a single chart, but with two it would rest on the order of that list, which I would have to assume. The helper therefore records the open charts, clicks the button, and returns the one that was not there before. It returns null unless exactly one came, so a button that opens nothing, or opens two, fails a QVERIFY. chartSeries uses the same helper and keeps its check that one chart is open.

A changed range is a separate path, because the level stays and only its rows move. I make zooms of 100 to 400 and 600 to 800 and call SetRange(150, 350) on the first. GetFirst() and GetLast() must then give 150 and 350, the first level's series must end at those rows, and the second must still cover 600 to 800. I keep the new range to the left of the sibling so that the order of the two in their row is not in question.

The three tests need the same steps: make zooms from a list, wait for the layout, measure an axis and work out the two points of a level. Copying them would give three versions of the pixel rule, so they move into small functions beside Zoom. The arithmetic is the one chartSeries uses today, including the cut to whole pixels, and its check that a zoom level's axis is 5 short of the level's width stays in place. I also verify that none of the levels made is null, so that a refused range fails clearly instead of crashing at the first use.

I considered adding the clearing steps to the end of chartSeries, but its table is about series order, and a failure there would not say which of the two things broke. A separate table with named rows does. I also leave out removal through the level's context menu, since that concerns the menu and not what the chart plots. ClearZoom() and SetRange() are direct calls, with no event simulation to go wrong.

After ClearZoom() and SetRange() the tests process events before opening the chart, as the zoom-making step does, so that the level geometry is settled. The removed levels are probably deleted from the event loop about then, so the tests never touch their pointers again: each loop goes only through the levels listed as remaining. The expected values all follow from the zoom ranges and from the widgets' current geometry.

@@ -30,12 +30,13 @@
 
 struct Window
 {
-    std::unique_ptr<DataSet> data = StudyData(kZoomWindowRows);
+    std::unique_ptr<DataSet> data;
     StudyLabels labels;
     std::unique_ptr<StackZoomStudyWidget> window;
 
-    Window()
-        : window(new StackZoomStudyWidget(data.get(), &labels.collection))
+    explicit Window(int rows = kZoomWindowRows)
+        : data(StudyData(rows))
+        , window(new StackZoomStudyWidget(data.get(), &labels.collection))
     {
         window->resize(900, 700);
         window->show();
@@ -52,6 +53,43 @@
     int first;
     int last;
 };
+
+// Makes the zooms below the root and lets them be laid out; the levels come
+// back in the order of `zooms`.
+QList<StackZoomVisualiser*> AddZooms(StackZoomVisualiser* root, const QList<Zoom>& zooms)
+{
+    QList<StackZoomVisualiser*> levels;
+    for (const Zoom& zoom : zooms)
+        levels << (zoom.parent < 0 ? root : levels.at(zoom.parent))->AddZoom(zoom.first, zoom.last);
+    QCoreApplication::processEvents();
+    return levels;
+}
+
+// Width of the level's time axis, in whole pixels.
+double AxisWidth(StackZoomVisualiser* level)
+{
+    const TimeAxis* axis = level->GetPlotWidget()->GetTimeAxis();
+    return double(int(axis->GetEndPoint().x() - axis->GetStartPoint().x()));
+}
+
+// What a chart plots of a zoom level that shows the rows first .. last - 1.
+QList<QPair<int, double>> LevelPoints(StackZoomVisualiser* level, int first, int last)
+{
+    const double x = level->x();
+    return QList<QPair<int, double>>{{first, x}, {last, x + AxisWidth(level)}};
+}
+
+// Clicks "Show Multi-Chart" and gives the chart that was not open before;
+// null unless exactly one came.
+DualScaleVisualiser* OpenChart(StackZoomStudyWidget* window)
+{
+    const QList<DualScaleChartWidget*> before = window->GetCharts();
+    window->GetChartButton()->click();
+    QList<DualScaleChartWidget*> opened = window->GetCharts();
+    for (DualScaleChartWidget* chart : before)
+        opened.removeAll(chart);
+    return opened.size() == 1 ? opened.first()->GetVisualiser() : nullptr;
+}
 
 } // namespace
 
@@ -135,56 +173,115 @@
 
     void chartSeries_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QList<Zoom>>("zooms");
         QTest::addColumn<QList<int>>("order"); // levels in series order
-        QTest::newRow("no zoom") << QList<Zoom>() << QList<int>();
-        QTest::newRow("one level") << QList<Zoom>{{-1, 100, 400}} << QList<int>{0};
-        QTest::newRow("depth first") << QList<Zoom>{{-1, 600, 800}, {-1, 100, 400}, {1, 150, 300}, {2, 200, 250}}
+        QTest::newRow("no zoom") << kZoomWindowRows << QList<Zoom>() << QList<int>();
+        QTest::newRow("one level") << kZoomWindowRows << QList<Zoom>{{-1, 100, 400}} << QList<int>{0};
+        QTest::newRow("depth first") << kZoomWindowRows
+                                     << QList<Zoom>{{-1, 600, 800}, {-1, 100, 400}, {1, 150, 300}, {2, 200, 250}}
                                      << QList<int>{0, 1, 2, 3};
         QTest::newRow("children in creation order")
-            << QList<Zoom>{{-1, 100, 400}, {0, 300, 350}, {-1, 600, 800}, {0, 120, 200}} << QList<int>{0, 1, 3, 2};
+            << kZoomWindowRows << QList<Zoom>{{-1, 100, 400}, {0, 300, 350}, {-1, 600, 800}, {0, 120, 200}}
+            << QList<int>{0, 1, 3, 2};
+        QTest::newRow("first and last row")
+            << kZoomWindowRows << QList<Zoom>{{-1, 0, 300}, {-1, 700, kZoomWindowRows}} << QList<int>{0, 1};
+        QTest::newRow("fewer rows than pixels") << 60 << QList<Zoom>{{-1, 10, 40}, {0, 20, 30}} << QList<int>{0, 1};
     }
 
     void chartSeries()
     {
+        QFETCH(int, rows);
         QFETCH(QList<Zoom>, zooms);
         QFETCH(QList<int>, order);
-        Window opened;
+        Window opened(rows);
         QVERIFY(opened.window);
         StackZoomStudyWidget* window = opened.window.get();
         StackZoomVisualiser* root = window->GetRootLevel();
-        QList<StackZoomVisualiser*> levels;
-        for (const Zoom& zoom : zooms)
-            levels << (zoom.parent < 0 ? root : levels.at(zoom.parent))->AddZoom(zoom.first, zoom.last);
-        QCoreApplication::processEvents();
-
-        window->GetChartButton()->click();
+        const QList<StackZoomVisualiser*> levels = AddZooms(root, zooms);
+        QVERIFY(!levels.contains(nullptr));
+
+        DualScaleVisualiser* chart = OpenChart(window);
+        QVERIFY(chart);
         QCOMPARE(window->GetCharts().size(), 1);
-        DualScaleVisualiser* chart = window->GetCharts().first()->GetVisualiser();
-        const auto axisWidth = [](StackZoomVisualiser* level) {
-            const TimeAxis* axis = level->GetPlotWidget()->GetTimeAxis();
-            return double(int(axis->GetEndPoint().x() - axis->GetStartPoint().x()));
-        };
         // The root's axis runs from the room of its numbers to 37 + 5 short
         // of the plot's right edge (less the 40 px it starts with).
         StackZoomSelectionPlotWidget* plot = root->GetPlotWidget();
-        const double w = axisWidth(root);
+        const double w = AxisWidth(root);
         QCOMPARE(plot->GetTimeAxis()->GetEndPoint().x(), double(root->width() - 2));
         QCOMPARE(w, double(root->width() - 2 - plot->GetLeftPadding()));
         QCOMPARE(chart->GetVisWidth(), int(w));
-        QCOMPARE(chart->GetDataSize(), kZoomWindowRows);
+        QCOMPARE(chart->GetDataSize(), rows);
         QCOMPARE(chart->GetSeriesCount(), 1 + order.size());
-        QCOMPARE(chart->GetSeries(0)->m_Points, (QList<QPair<int, double>>{{0, 0.0}, {kZoomWindowRows, w}}));
+        QCOMPARE(chart->GetSeries(0)->m_Points, (QList<QPair<int, double>>{{0, 0.0}, {rows, w}}));
         for (int i = 0; i < order.size(); ++i) {
             const Zoom& zoom = zooms.at(order.at(i));
             StackZoomVisualiser* level = levels.at(order.at(i));
             // A zoom level's axis runs from its left edge to 5 short of its right.
-            QCOMPARE(axisWidth(level), double(level->width() - 5));
-            const double x = level->x();
+            QCOMPARE(AxisWidth(level), double(level->width() - 5));
             QCOMPARE(chart->GetSeries(i + 1)->m_Color, QColor(Qt::gray));
-            QCOMPARE(chart->GetSeries(i + 1)->m_Points,
-                     (QList<QPair<int, double>>{{zoom.first, x}, {zoom.last, x + axisWidth(level)}}));
+            QCOMPARE(chart->GetSeries(i + 1)->m_Points, LevelPoints(level, zoom.first, zoom.last));
         }
+    }
+
+    void chartAfterClearing_data()
+    {
+        QTest::addColumn<int>("cleared");      // the level whose zooms go, -1 the root
+        QTest::addColumn<QList<int>>("order"); // levels left, in series order
+        QTest::newRow("root") << -1 << QList<int>();
+        QTest::newRow("branch") << 0 << QList<int>{0, 3};
+        QTest::newRow("inner level") << 1 << QList<int>{0, 1, 3};
+        QTest::newRow("level without zooms") << 2 << QList<int>{0, 1, 2, 3};
+    }
+
+    // A chart shows the levels there are when it is opened; one opened
+    // before keeps its series.
+    void chartAfterClearing()
+    {
+        QFETCH(int, cleared);
+        QFETCH(QList<int>, order);
+        Window opened;
+        QVERIFY(opened.window);
+        StackZoomStudyWidget* window = opened.window.get();
+        StackZoomVisualiser* root = window->GetRootLevel();
+        const QList<Zoom> zooms{{-1, 100, 400}, {0, 120, 200}, {1, 150, 180}, {-1, 600, 800}};
+        const QList<StackZoomVisualiser*> levels = AddZooms(root, zooms);
+        QVERIFY(!levels.contains(nullptr));
+        DualScaleVisualiser* before = OpenChart(window);
+        QVERIFY(before);
+        QCOMPARE(before->GetSeriesCount(), 1 + zooms.size());
+
+        (cleared < 0 ? root : levels.at(cleared))->ClearZoom();
+        QCoreApplication::processEvents();
+        DualScaleVisualiser* after = OpenChart(window);
+        QVERIFY(after);
+        QCOMPARE(window->GetCharts().size(), 2);
+        QCOMPARE(after->GetSeriesCount(), 1 + order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            const Zoom& zoom = zooms.at(order.at(i));
+            QCOMPARE(after->GetSeries(i + 1)->m_Points, LevelPoints(levels.at(order.at(i)), zoom.first, zoom.last));
+        }
+        QCOMPARE(before->GetSeriesCount(), 1 + zooms.size());
+    }
+
+    // A level given other rows is charted over those, its neighbour as before.
+    void chartAfterSetRange()
+    {
+        Window opened;
+        QVERIFY(opened.window);
+        StackZoomStudyWidget* window = opened.window.get();
+        const QList<StackZoomVisualiser*> levels =
+            AddZooms(window->GetRootLevel(), QList<Zoom>{{-1, 100, 400}, {-1, 600, 800}});
+        QVERIFY(!levels.contains(nullptr));
+        levels.at(0)->SetRange(150, 350);
+        QCoreApplication::processEvents();
+        QCOMPARE(levels.at(0)->GetFirst(), 150);
+        QCOMPARE(levels.at(0)->GetLast(), 350);
+        DualScaleVisualiser* chart = OpenChart(window);
+        QVERIFY(chart);
+        QCOMPARE(chart->GetSeriesCount(), 3);
+        QCOMPARE(chart->GetSeries(1)->m_Points, LevelPoints(levels.at(0), 150, 350));
+        QCOMPARE(chart->GetSeries(2)->m_Points, LevelPoints(levels.at(1), 600, 800));
     }
 
     void exportWrites()
